The cloud benchmarks do not notice when their 10,000-point cloud never reaches the control. If a colour conversion fails or the control refuses the points, the foreground and status-line benchmarks still report a time, and the bare-marker baseline reads an object that may not exist. Each of the three should instead be reported as failed with a clear message, while the other benchmarks still run.

makeControl builds the cloud in two steps that can fail, and it ignores both results. ulColorSpace_Color_toCIERGB returns 0 for success and an error code otherwise, but the loop appends out[2], out[1] and out[0] regardless, and out has no initial value. Invoke also returns 0 on success, and its contract says that nothing changes on an error. That result is dropped as well, and the control is returned as if it held the cloud.

The consequences differ between the benchmarks. Suppose Invoke answers 0x80070057, the bad-argument result. Today BM_ForegroundWithCloud gets a control without the cloud, times PaintForeground on it and prints a figure that looks like a very fast cloud. BM_StatusLine likewise times a control that is not in the state it asks for. BM_BareMarkers calls Objects().front(), and if the control holds no other object, that is front() on an empty vector, which is undefined behaviour. A wrong time is arguably worse than a crash here, because the foreground figure only means something next to the baseline.

I want makeControl to return null as soon as either step fails, and the three benchmarks that ask for a cloud to call state.SkipWithError and return before they touch the control. The library then marks that benchmark as failed and goes on with the next one. Exiting the process inside makeControl would be shorter, but it would also take down the benchmarks that need no cloud. Passing the state into makeControl would change the calls that ask for no cloud too, although they cannot hit either failure. Null is therefore possible only when cloud is true, and the comment above the function should say so.

With the 0x80070057 example, makeControl now returns null, and each of the three benchmarks reports "the control did not get its 10,000-point cloud" instead of a time. A conversion that fails for any single point has the same effect, so no undefined values from out reach r, g and b. In the normal case nothing changes in what is measured: for i = 0 the input is 0.33, 0.33 and 100, the conversion should return 0, the point is appended as before, and a successful Invoke leads to the same control. The new comparisons sit in the setup or just before the loops, so they add nothing to the timed part.

One message for both causes is enough, since either way the benchmark has no cloud to draw. I keep the text in one constant so that the three reports cannot drift apart. To check this, I would temporarily pass Invoke an unknown dispatch id: all three cloud benchmarks should then show the error, and the remaining ones should still print times. With the correct id, all benchmarks should report times as they do now.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// What a benchmark reports when makeControl could not give it a control with the cloud.
+constexpr const char* kNoCloud = "the control did not get its 10,000-point cloud";
+
 // Makes a square control and, when cloud is set, hands it 10,000 points through Invoke. The
 // benchmarks call this before their loops, so neither step is timed.
+// Null when a point cannot be converted or the control refuses the cloud: a time taken without
+// the points would look like a fast one. Never null when cloud is not set.
 std::unique_ptr<CQVHorseshoeViewAxCtrl> makeControl(int size, bool cloud) {
   auto c = std::make_unique<CQVHorseshoeViewAxCtrl>();
   c->resize(size, size);
@@ -28,17 +33,21 @@
       const float in[3] = {float(0.33 + 0.05 * std::sin(i * 0.37) * (i % 97) / 97),
                            float(0.33 + 0.05 * std::cos(i * 0.61) * (i % 89) / 89), 100.f};
       float out[3];
-      ulColorSpace_Color_toCIERGB(32, in, out);
+      if (ulColorSpace_Color_toCIERGB(32, in, out) != 0) return nullptr;
       r << out[2], g << out[1], b << out[0];
     }
     QVariantList args{QVariant::fromValue(r), QVariant::fromValue(g), QVariant::fromValue(b), 1, 1, 3.0};
-    c->Invoke(horseshoe::dispAddGraphicPolyPointObject, args);
+    if (c->Invoke(horseshoe::dispAddGraphicPolyPointObject, args) != 0) return nullptr;
   }
   return c;
 }
 
 void BM_ForegroundWithCloud(benchmark::State& state) {
   auto c = makeControl(800, true);
+  if (!c) {
+    state.SkipWithError(kNoCloud);
+    return;
+  }
   QImage img(800, 800, QImage::Format_BGR888);
   for (auto _ : state) {
     // The painter is made anew in each pass, so its begin and end are timed too. It must be gone
@@ -52,6 +61,10 @@
 // The unchecked cast needs that object to be the polygon object added by makeControl.
 void BM_BareMarkers(benchmark::State& state) {
   auto c = makeControl(800, true);
+  if (!c) {
+    state.SkipWithError(kNoCloud);
+    return;
+  }
   const auto& cloud = static_cast<const CHorseshoeGraphicPolygonObject&>(*c->Objects().front());
   QImage img(800, 800, QImage::Format_BGR888);
   for (auto _ : state) {
@@ -97,6 +110,10 @@
 
 void BM_StatusLine(benchmark::State& state) {
   auto c = makeControl(800, true);
+  if (!c) {
+    state.SkipWithError(kNoCloud);
+    return;
+  }
   QImage img(800, 800, QImage::Format_BGR888);
   for (auto _ : state) {
     QPainter g(&img);
